When the lone-trap benchmark cannot measure, it often hides the reason or blames the wrong thing. A trap that was not sent, a folder watch that could not be set up and a first trap that never arrived all go unnoticed, and then show up as a wrong figure or as a complaint about a later trap. A viewer that does not come up is not named. A failed run should end without figures, name the viewer or system call at fault with the reason, and show what the viewer printed, so that a failure can be understood from the benchmark's output alone.

The benchmark has two jobs: giving a time, and saying honestly when there is no time to give. The second is weak. SendAndTime ignores the result of sendto, Start ignores the results of inotify_init1 and inotify_add_watch, and main ignores the result of socket and does not check the time of the first trap. Each of these failures surfaces later, disguised as something else.

The first trap is the clearest case. Suppose the viewer is up, but trap 1 is lost. SendAndTime(…, 1) waits five seconds and returns -1, which main stores in subject->first without looking at it. The loop then sends trap 2 and waits for the log to hold 2 lines. Trap 2 arrives and is logged, but the log holds 1 line, so after another five seconds the benchmark prints that trap 2 never reached the log. That is false, because trap 1 is the one that is missing.

If trap 1 is merely later than five seconds, the outcome is worse. The line count catches up, the run continues, and the summary prints "first trap after the start -1.00 ms" as if it were a measurement. With the new check, main sets failed as soon as subject->first is negative. In the lost-trap example, the message then says that trap 1 never reached the log, which holds 0 lines after five seconds.

The inotify case produces a wrong number without any complaint. When inotify_init1 fails, subject.watch is -1, and poll ignores a negative descriptor. It therefore sleeps for the whole time left, just under 5000 ms, and returns 0. The loop condition then reads the log, finds the line that probably arrived within a few milliseconds, and SendAndTime returns about 5000 ms. The viewer looks slow when only the watch is missing. A failed inotify_add_watch has the same effect, because the descriptor is valid but never becomes readable.

For that reason Start has to check both calls and return false. The reasons that errno gives here are also easy to misread: a user who has run out of watches gets ENOSPC, which reads as a full disk. I name the kernel setting that limits each call next to the call itself, so that the text leads to the right place.

I considered a fallback that reads the log at short intervals when there is no watch. It would keep the benchmark running, but the figures would then include the interval, and the target is two milliseconds. A benchmark that cannot measure properly should say so rather than measure something else.

For sendto, the check comes directly after the call and before the wait, so a trap that was never sent fails at once instead of after five seconds. The clock is still read before the send, and a successful send costs only one extra comparison, so the figures keep their meaning. If poll fails with anything other than EINTR, the present loop goes round again immediately and keeps rereading the log until the deadline. The new code returns with the reason instead. EINTR still goes round the loop, because an interrupted wait is not a failure.

The reason has to get from the failing call to the printout. I give SendAndTime an error parameter and keep -1 as its signal, because main already tests for a negative time. Subject gets an error member, which Start fills directly and main passes to SendAndTime. The alternative is to print at the point of failure, but SendAndTime does not know which viewer it serves, and I want the printout to come after the viewers have stopped.

That order matters because of the viewer's own output. StartViewer writes it to an output file in the viewer's folder, and TestFolder removes the folder at the end, so today the best evidence disappears with the run. ReportFailure prints that file after StopProcess, when a viewer that ends on SIGTERM has probably flushed what it still held. I rely on ReadFile giving an empty string for a file that cannot be read; that still has to be checked, although the file should exist whenever a process was started.

Start has two earlier failures to tell apart. FreePort returns 0 when it finds no port, and the present code starts a viewer on port 0 anyway and then waits through 500 tries for a binding that cannot be confirmed. StartViewer probably returns -1 when it cannot start a process, which leads to the same pointless wait. Both now return at once with their own message. A viewer that starts but does not bind is reported by name with the port number, where the old text only said that "a viewer" did not bind.

Returning early changes what the cleanup may assume. A Subject can now reach the end with watch or process still at -1. Closing descriptor -1 is harmless, but StopProcess sends signals, and to kill the id -1 means every process that the user may signal. The cleanup therefore stops only a process id above 0 and closes only valid descriptors. This also covers a StartViewer that returns -1, which the present code passes straight to StopProcess.

When two viewers are compared, the second is still started even if the first fails, as it is today. Both may then have a reason, and both are printed. A failed socket belongs to neither viewer, so main prints it directly. CallError copies errno before it builds any string, and SendAndTime calls it before assembling the longer message, so that no allocation in between can disturb the value.

The check for the bound port moves ahead of the watch, so the watch is set up only for a viewer that is up. This loses no event, because the log file comes with the first line and no trap is sent before Start returns. The exit status of a failed run stays 1. What does change is that a run whose first trap takes longer than five seconds now fails, whereas before it could go on and even pass.

There is no suite around the benchmark in this code, so the checks are probably manual. Comparing against a program that exits at once should give a failure that names that program, the port and whatever it printed. Lowering the inotify instance limit should give the inotify_init1 message, with no figures. A normal run should print the same summary as before.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,23 +30,44 @@
 constexpr int kTraps = 30;
 constexpr double kTargetMilliseconds = 2;
 
-// Milliseconds from sending one trap until the log holds `lines` lines; -1 when it did not
+// The call that failed and the reason errno gives.
+std::string CallError(const char* call)
+{
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Milliseconds from sending one trap until the log holds `lines` lines; -1 when there is no such
+// time, with the reason in `error`: the trap was not sent, the wait failed, or the line did not
 // come within five seconds.
 double SendAndTime(int socket, const sockaddr_in& viewer, int watch, const std::string& log,
-                   long lines)
+                   long lines, std::string& error)
 {
     const std::string trap = std::string(74, 'x') + "out 192.168.1.23 50412 203.0.113.34 443\n";
     const Clock::time_point sent = Clock::now();
-    sendto(socket, trap.data(), trap.size(), 0, reinterpret_cast<const sockaddr*>(&viewer),
-           sizeof(viewer));
+    if (sendto(socket, trap.data(), trap.size(), 0, reinterpret_cast<const sockaddr*>(&viewer),
+               sizeof(viewer)) < 0) {
+        const std::string reason = CallError("sendto");
+        error = "trap " + std::to_string(lines) + " was not sent: " + reason;
+        return -1;
+    }
     const Clock::time_point deadline = sent + std::chrono::seconds(5);
     while (CountFileLines(log) < lines) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            error = "trap " + std::to_string(lines) + " never reached the log, which holds " +
+                    std::to_string(CountFileLines(log)) + " lines after five seconds";
             return -1;
+        }
         pollfd descriptor = {watch, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) == 1) {
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            const std::string reason = CallError("poll");
+            error = "the wait for trap " + std::to_string(lines) + " failed: " + reason;
+            return -1;
+        }
+        if (ready == 1) {
             char events[4096];
             while (read(watch, events, sizeof(events)) > 0) {
             }
@@ -69,22 +92,57 @@
     sockaddr_in address = {};
     double first = -1;
     std::vector<double> lone;
+    // Why it could not be measured; empty while all is well.
+    std::string error;
 };
 
+// Says why a viewer could not be measured, and what it printed itself: that file goes with its
+// folder when the benchmark ends.
+void ReportFailure(const Subject& subject)
+{
+    std::printf("FAIL: %s: %s\n", subject.name.c_str(), subject.error.c_str());
+    if (subject.process <= 0)
+        return;
+    const std::string output = ReadFile(subject.scratch / "output");
+    std::printf("its output: %s\n", output.empty() ? "(none)" : output.c_str());
+}
+
+// Starts the viewer and the watch on its folder; false when either failed, with the reason in
+// the subject's error.
 bool Start(Subject& subject, const std::string& viewer)
 {
     subject.log = subject.scratch.Path() + "/traps.log";
     subject.port = FreePort();
+    if (subject.port == 0) {
+        subject.error = "no free UDP port was found for it";
+        return false;
+    }
     subject.process = StartViewer(viewer, subject.scratch.Path(), subject.port, subject.log);
+    if (subject.process <= 0) {
+        subject.error = "its process could not be started";
+        return false;
+    }
     for (int i = 0; i < 500 && !UdpPortBound(subject.port); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!UdpPortBound(subject.port)) {
+        subject.error = "did not bind UDP port " + std::to_string(subject.port);
+        return false;
+    }
     // The folder is watched: the log file comes with the first line.
     subject.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(subject.watch, subject.scratch.Path().c_str(), IN_MODIFY | IN_CREATE);
+    if (subject.watch < 0) {
+        subject.error = CallError("inotify_init1 (limit: fs.inotify.max_user_instances)");
+        return false;
+    }
+    if (inotify_add_watch(subject.watch, subject.scratch.Path().c_str(),
+                          IN_MODIFY | IN_CREATE) < 0) {
+        subject.error = CallError("inotify_add_watch (limit: fs.inotify.max_user_watches)");
+        return false;
+    }
     subject.address.sin_family = AF_INET;
     subject.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     subject.address.sin_port = htons(static_cast<uint16_t>(subject.port));
-    return UdpPortBound(subject.port);
+    return true;
 }
 
 } // namespace
@@ -101,39 +159,50 @@
         subjects.push_back(std::make_unique<Subject>());
         subjects.back()->name = before;
     }
-    bool started = Start(*subjects[0], CORVANE_VIEWER);
+    bool failed = !Start(*subjects[0], CORVANE_VIEWER);
     if (subjects.size() > 1)
-        started = Start(*subjects[1], before) && started;
+        failed = !Start(*subjects[1], before) || failed;
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool failed = !started;
-    if (!started)
-        std::printf("FAIL: a viewer did not bind its port\n");
+    if (sender < 0) {
+        std::printf("FAIL: %s\n", CallError("socket").c_str());
+        failed = true;
+    }
     for (auto& subject : subjects) {
         if (failed)
             break;
-        subject->first = SendAndTime(sender, subject->address, subject->watch, subject->log, 1);
+        subject->first = SendAndTime(sender, subject->address, subject->watch, subject->log, 1,
+                                     subject->error);
+        failed = subject->first < 0;
     }
     for (int i = 0; i < kTraps && !failed; i++) {
         for (auto& subject : subjects) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / subjects.size()));
-            const double time =
-                SendAndTime(sender, subject->address, subject->watch, subject->log, i + 2);
+            const double time = SendAndTime(sender, subject->address, subject->watch,
+                                            subject->log, i + 2, subject->error);
             if (time < 0) {
-                std::printf("FAIL: trap %d never reached the log of %s\n", i + 2,
-                            subject->name.c_str());
                 failed = true;
                 break;
             }
             subject->lone.push_back(time);
         }
     }
-    close(sender);
+    if (sender >= 0)
+        close(sender);
     for (auto& subject : subjects) {
-        close(subject->watch);
-        StopProcess(subject->process);
-    }
-    if (failed)
+        if (subject->watch >= 0)
+            close(subject->watch);
+        // Never -1: as the target of a signal it means every process of the user.
+        if (subject->process > 0)
+            StopProcess(subject->process);
+    }
+    if (failed) {
+        // Only now, when the viewers have ended and written out all they had to say.
+        for (const auto& subject : subjects) {
+            if (!subject->error.empty())
+                ReportFailure(*subject);
+        }
         return 1;
+    }
 
     for (auto& subject : subjects) {
         std::printf("%s: first trap after the start %.2f ms from send to log line; lone traps, "
